The tests of the house's chase layers judge them by how many are in, so a layer that snaps to full volume or sags partway through its fade could go unnoticed. Check that each layer fades in gradually, over chase time and as the Crone nears.

The assertion that closes the test of the count compares `LayersIn(*music, 6, 20)` with the number of layers and takes a lower count as proof that they come in one after another. That is a whole number for the set, so it says little about the path a single layer takes. `LayersIn` probably counts a layer once it is at full strength, which makes every partial strength look the same. Yet `ChaseMusicLayers::Strength` promises more: a value from 0 to 1 that rises over 2 s of chase, or over 2 m nearer. A sudden entry is something a player would hear.

I read `Strength` directly for each layer, in a test of its own, because a failure there means something different from a wrong count. One sweep runs through chase time to 60 s at a distance of 20, and the other brings her from 20 m to 0 at the start of a chase. Both move in steps of 0.25, which a float holds exactly, so the sweeps do reach their ends. Each value may hold or rise, but it may not fall, exceed 1 or gain 0.5 or more in one step.

Suppose a layer went from 0 to 1 between two neighbouring samples. The count would just go up by one, as it should, whereas the new condition sees a gain of 1 and fails. A dip from 0.6 to 0.4 probably leaves the count alone too, but it fails because 0.4 is below 0.6. A straight rise over 2 s gains 0.125 per quarter second and passes. I keep the limit at 0.5 rather than close to 0.125 so that the test does not dictate the curve: an eased rise is as acceptable as a straight one.

Both sweeps start from the strength at 0 s and 20 m instead of an assumed 0, since the subject here is the change from one sample to the next. An empty `layers` would let the loops pass without checking anything, so the test requires at least one layer first. The message gives both strengths and the time or distance, which is enough to find the bad step. The opening comment says that the first two tests only read the music's data; with this one placed before the clipping test, that becomes three, and its first topic widens from how many layers are in to how far in they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the layers over the chase music from three sides: how many are in for a given chase time
+ * Checks the layers over the chase music from three sides: how far in they are for a given chase time
  * and distance, how loud the summed samples get, and how the audio sources behave in a scripted
- * chase. The first two tests only read the music's data in a house that plays no script. The last
+ * chase. The first three tests only read the music's data in a house that plays no script. The last
  * one gathers times and flags in a callback over the whole chase and judges them once the script
  * is done.
  */
@@ -63,6 +63,30 @@
     }
     EXPECT_GT(LayersIn(*music, 6, 20), 0);
     EXPECT_LT(LayersIn(*music, 6, 20), static_cast<int>(music->layers.size())) << "they come in one after another";
+}
+
+// On its way in each layer swells: it neither snaps to full nor sags before it gets there.
+TEST(HouseChaseLayers, EachLayerFadesInWithoutAJumpOrADip) {
+    house_scenario::HouseRun house(1);
+    const auto* music = house.engine.scene().FindObjectOfType<ChaseMusicLayers>(true);
+    ASSERT_TRUE(music && !music->layers.empty());
+    // A rise over 2 s or 2 m gains about 0.125 in a step of 0.25; the limit leaves room for an eased one.
+    const auto swells = [](float from, float to) { return to >= from && to <= 1 && to - from < 0.5f; };
+    for (const auto& l : music->layers) {
+        const float start = ChaseMusicLayers::Strength(l, 0, 20);
+        float last = start;
+        for (float t = 0.25f; t <= 60; t += 0.25f) {
+            const float now = ChaseMusicLayers::Strength(l, t, 20);
+            EXPECT_TRUE(swells(last, now)) << last << " to " << now << ", " << t << " s into a chase";
+            last = now;
+        }
+        last = start;
+        for (float d = 19.75f; d >= 0; d -= 0.25f) {
+            const float now = ChaseMusicLayers::Strength(l, 0, d);
+            EXPECT_TRUE(swells(last, now)) << last << " to " << now << ", " << d << " m away";
+            last = now;
+        }
+    }
 }
 
 // However far the chase has built, the tune and its layers together never clip.
